The progress window is watched in one test alone, the one that cancels halfway through the download. In the check and failure tests its callbacks are empty, so a window left open behind the "Update Error" box would go unnoticed, as would one opened after the user declined the offer.

Please have both of those tests watch the window too. Please also cover a Cancel that is already pressed when the download starts, and a program file served without an announced length, for which the window should be told a total of 0. The present checks must all stay.

The updater talks to the windows through UpdateUi, which holds the boxes and four progress callbacks: open_progress, show_progress, close_progress and cancel_requested. The fixture installs its recording boxes through record_into, and I know that this function fills in only the boxes. Unless a test installs more, the four progress callbacks stay empty and whatever the updater does with the window leaves no trace.

The one place that installs more is the cancel test. It declares its own atomics, builds an UpdateUi by hand with an error box and an info box, and counts openings and closings. That recording is good, but it consists of local variables and lambdas inside one test body, so no other test can use it.

The gap matters most for the failing updates. Each iteration there ends with checks on the program's content, its mode 0644 and the absence of leftover downloads. None of them concerns the window. If the updater opened it and then skipped close_progress on some error path, the user would be left with a dead window while every present check still held.

The version check has a smaller form of the same gap. Its comment says that a no downloads nothing and shows nothing else, but the two checks below it look at infos and errors only. A progress window opened after a declined offer would contradict that comment without failing the test.

I move the recording into a struct, RecordedWindow, which installs itself in its constructor and puts the plain boxes back in its destructor by calling record_into. The restore is necessary because the callbacks point into the object. If it went out of scope at the end of an iteration with its callbacks still installed, the next call of the updater would write to a dead object.

The alternative would be to let record_into record the window as well, which would reach the fixture's tests at once. That function belongs to a shared header, though, and this work should stay within the one test file. A scoped object also gives every iteration fresh counters, so no reset has to be remembered. The price is that the three box lambdas are written out once more, because set_update_ui replaces the whole UpdateUi and offers no way to add to it.

The struct has one adjustable part, cancel_pressed, a function that answers false by default. The updater's cancel_requested calls it each time, so a test can assign it after construction. The halfway cancel gives it a lambda that reads file_seen, which keeps today's condition: bytes have been received and a download file exists in /tmp.

For the failing updates I do not want to fix a number of openings for every case. Some of them can fail before the program file is requested, for instance when a proxy is dead, and the interface promises only that the window opens as the download starts. So I clear the server's log before each case and look for PROGRAM_PATH in it afterwards. When the path is there, opened must be 1. In every case closed must equal opened.

Take a case in which the server is asked for the program file and the update is then refused. Under the present lines open_progress is empty, so a missing close_progress changes nothing and the iteration passes. Under the new lines the counters must read opened 1 and closed 1. With the close missing they would read 1 and 0, and the comparison fails under that case's trace name.

In the version check a single object before the loop is enough, since the expected count is 0 in all iterations. The counter is never reset there, so an opening in one case would also fail the later ones. The first failure would still carry the right trace, which is what a reader needs.

A Cancel that is answered yes from the first question is a different path from the halfway one, because there may be no byte and no file yet. I serve the program as a drip of 100000 bytes in chunks of 2048 every half second, so the transfer lasts far longer than the updater needs to ask. The expected values are opened 1, closed 1, no box, no leftover file and an unchanged program. I do not require last_received to be 0, because a first chunk may arrive before the question does; it only has to stay below 100000.

The other new case concerns the total. The interface says that show_progress gets 0 when the length is unknown, yet the halfway cancel sees only an announced length, where last_total is 100000. I serve 64 MiB with announce_length set to false and expect last_total to be 0 while last_received is above 0. The second condition is needed because last_total starts at 0, so without any report the first would hold by itself.

That body is not the signed build, so the update still ends in one error box, and I expect the text "does not match its signature" in it. This also shows that the whole transfer ran to its end and was refused for its content. A smaller body might finish so quickly that hardly any report falls within it, which is why I choose 64 MiB. It should probably cost well under a few seconds on loopback.

The counters remain atomics, as they are in the cancel test today, so the recording does not depend on which thread makes the calls. For the same reason I compare opened and closed through load(). The objects must not be declared const, since the callbacks change their members after construction. The halfway cancel keeps each of its present expectations, now read from the object's members.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -21,11 +24,56 @@
 using namespace update_test;
 using test_support::file_mode;
 
+// Records the progress window beside the boxes for as long as the object lives. The callbacks
+// refer to the object, so its destructor puts the fixture's plain boxes back.
+struct RecordedWindow {
+  // Opening and closing are counted rather than flagged, so a window opened twice or closed twice
+  // shows as well.
+  std::atomic<int> opened{0}, closed{0};
+  std::atomic<std::uint64_t> last_received{0}, last_total{0};
+  std::atomic<bool> file_seen{false};
+  // Asked each time the updater asks; a test may replace it before the update starts.
+  std::function<bool()> cancel_pressed = [] { return false; };
+
+  explicit RecordedWindow(Recorded& r) : boxes(r) {
+    update::UpdateUi ui;
+    ui.boxes.question = [this](const std::string& t, const std::string& x) {
+      boxes.asked.emplace_back(t, x);
+      return boxes.answer;
+    };
+    ui.boxes.info = [this](const std::string& t, const std::string& x) {
+      boxes.infos.emplace_back(t, x);
+      return true;
+    };
+    ui.boxes.error = [this](const std::string& t, const std::string& x) {
+      boxes.errors.emplace_back(t, x);
+      return true;
+    };
+    ui.open_progress = [this] { ++opened; };
+    ui.close_progress = [this] { ++closed; };
+    ui.show_progress = [this](std::uint64_t received, std::uint64_t total) {
+      last_received = received;
+      last_total = total;
+      // Both conditions are needed: received bytes show that the body has begun, and the listing
+      // shows that its file exists. A later check for leftovers would prove little if no file had
+      // been made.
+      if (received > 0 && !downloads_left().empty()) file_seen = true;
+    };
+    ui.cancel_requested = [this] { return cancel_pressed(); };
+    update::set_update_ui(ui);
+  }
+  ~RecordedWindow() { record_into(boxes); }
+
+ private:
+  Recorded& boxes;
+};
+
 // One server on the port the updater itself uses answers every case, with its routes swapped in
 // between. The silent cases still require one logged request, so silence cannot come from a check
 // that never reached the server.
 TEST_F(UpdateParts, CheckOffersOnlyANewerVersionAndIgnoresTheEnvironmentsProxy) {
   FakeService server(UPDATE_PORT, "server", routes());
+  RecordedWindow window(recorded);
   const int dead = test_support::unused_port();
   // Both variables point at a port where nobody listens. If the check obeyed either, it would fail
   // to connect and the request counts below would be zero.
@@ -90,7 +138,8 @@
     } else {
       EXPECT_TRUE(recorded.asked.empty());
     }
-    // A no downloads nothing and shows nothing else.
+    // A no downloads nothing and shows nothing else, the progress window included.
+    EXPECT_EQ(window.opened, 0);
     EXPECT_TRUE(recorded.infos.empty());
     EXPECT_TRUE(recorded.errors.empty());
     for (const json& req : server.requests()) EXPECT_NE(req["path"], PROGRAM_PATH);
@@ -190,6 +239,8 @@
     // the end of the iteration, so the dead proxy does not reach the next case.
     std::optional<ScopedEnv> proxy;
     if (c.env_name) proxy.emplace(c.env_name, dead.c_str());
+    server.clear_log();
+    RecordedWindow window(recorded);
     server.set_routes({{PROGRAM_PATH, c.program_route}, {SIG_PATH, c.signature_route}});
     recorded = Recorded{};
     update::perform_update("1.0.10");
@@ -204,6 +255,16 @@
     // A completed install adds owner-execute, which would turn 0644 into 0744. The unchanged mode
     // therefore shows that the install left the file alone, beyond what the equal content shows.
     EXPECT_EQ(file_mode(program), 0644);
+    // Some cases fail before the program file is asked for, so the log tells whether the window
+    // had to open. However the update failed, no window may stay behind.
+    const std::vector<json> requests = server.requests();
+    const bool download_started =
+        std::any_of(requests.begin(), requests.end(),
+                    [](const json& req) { return req.value("path", "") == PROGRAM_PATH; });
+    if (download_started) {
+      EXPECT_EQ(window.opened, 1);
+    }
+    EXPECT_EQ(window.closed.load(), window.opened.load());
     EXPECT_EQ(downloads_left(), std::vector<std::string>{});
   }
   EXPECT_EQ(plain.requests(), std::vector<json>{}) << "a redirect led to plain HTTP";
@@ -440,46 +501,65 @@
   FakeService server(UPDATE_PORT, "server", r);
   base::command_line = {program};
   const std::string before = read_file(program);
-  // The progress window's side, recorded; Cancel is pressed once some bytes have arrived.
-  std::atomic<int> opened{0}, closed{0};
-  std::atomic<std::uint64_t> last_received{0}, last_total{0};
-  std::atomic<bool> file_seen{false};
-  update::UpdateUi ui;
-  ui.boxes.error = [&](const std::string& t, const std::string& x) {
-    recorded.errors.emplace_back(t, x);
-    return true;
-  };
-  ui.boxes.info = [&](const std::string& t, const std::string& x) {
-    recorded.infos.emplace_back(t, x);
-    return true;
-  };
-  ui.open_progress = [&] { ++opened; };
-  ui.close_progress = [&] { ++closed; };
-  ui.show_progress = [&](std::uint64_t received, std::uint64_t total) {
-    last_received = received;
-    last_total = total;
-    // Both conditions are needed: received bytes show that the body has begun, and the listing
-    // shows that its file exists. The later check for leftovers would prove little if no file had
-    // been made.
-    if (received > 0 && !downloads_left().empty()) file_seen = true;
-  };
-  ui.cancel_requested = [&] { return file_seen.load(); };
-  update::set_update_ui(ui);
+  // Cancel is pressed once some bytes have arrived.
+  RecordedWindow window(recorded);
+  window.cancel_pressed = [&] { return window.file_seen.load(); };
   update::perform_update("1.0.10");
-  EXPECT_TRUE(file_seen) << "the partial download was never seen";
-  // Opening and closing are counted rather than flagged, so a window opened twice or closed twice
-  // also fails.
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(closed, 1);
-  EXPECT_GT(last_received, 0u);
+  EXPECT_TRUE(window.file_seen) << "the partial download was never seen";
+  EXPECT_EQ(window.opened, 1);
+  EXPECT_EQ(window.closed, 1);
+  EXPECT_GT(window.last_received, 0u);
   // Fewer than all the bytes arrived, so it was the cancel that ended the transfer and not its
   // completion.
-  EXPECT_LT(last_received, 100000u);
-  EXPECT_EQ(last_total, 100000u);  // the announced length
+  EXPECT_LT(window.last_received, 100000u);
+  EXPECT_EQ(window.last_total, 100000u);  // the announced length
   EXPECT_TRUE(recorded.errors.empty()) << recorded.errors[0].second;
   EXPECT_TRUE(recorded.infos.empty());
   EXPECT_EQ(downloads_left(), std::vector<std::string>{});
   EXPECT_EQ(read_file(program), before);
 }
 
+// Cancel is answered with yes from the first question on, when there may be no byte and no file
+// yet. The end must be as silent as that of a cancel halfway.
+TEST_F(UpdateParts, CancelPressedFromTheStartEndsTheUpdateSilently) {
+  json r = routes();
+  // Slow enough that the transfer cannot complete before the updater asks.
+  r[PROGRAM_PATH] = {{"drip", {{"bytes", 100000}, {"chunk", 2048}, {"interval", 0.5}}}};
+  FakeService server(UPDATE_PORT, "server", r);
+  base::command_line = {program};
+  const std::string before = read_file(program);
+  RecordedWindow window(recorded);
+  window.cancel_pressed = [] { return true; };
+  update::perform_update("1.0.10");
+  EXPECT_EQ(window.opened, 1);
+  EXPECT_EQ(window.closed, 1);
+  EXPECT_LT(window.last_received, 100000u);
+  EXPECT_TRUE(recorded.errors.empty()) << recorded.errors[0].second;
+  EXPECT_TRUE(recorded.infos.empty());
+  EXPECT_EQ(downloads_left(), std::vector<std::string>{});
+  EXPECT_EQ(read_file(program), before);
+}
+
+// Without an announced length the window is told a total of 0. The body is not the signed build,
+// so the update ends in the error box once all of it has been read.
+TEST_F(UpdateParts, TheProgressWindowIsToldNoTotalWhenNoLengthIsAnnounced) {
+  const std::uint64_t size = 64 * 1024 * 1024;
+  json r = routes();
+  r[PROGRAM_PATH] = {{"big_body", size}, {"announce_length", false}};
+  FakeService server(UPDATE_PORT, "server", r);
+  base::command_line = {program};
+  RecordedWindow window(recorded);
+  update::perform_update("1.0.10");
+  EXPECT_EQ(window.opened, 1);
+  EXPECT_EQ(window.closed, 1);
+  // The total is 0 before any report too, so a report with bytes in it must have come.
+  EXPECT_GT(window.last_received, 0u);
+  EXPECT_LE(window.last_received, size);
+  EXPECT_EQ(window.last_total, 0u);
+  ASSERT_EQ(recorded.errors.size(), 1u);
+  EXPECT_NE(recorded.errors[0].second.find("does not match its signature"), std::string::npos)
+      << recorded.errors[0].second;
+  EXPECT_EQ(downloads_left(), std::vector<std::string>{});
+}
+
 }  // namespace
